With a large font, the bit on an edge of the tree picture no longer fits between two rows. Outside a lesson the row gap stays at 15 pixels whatever the font, so the bit's patch can run over the box of the child below, which is just what it should stay clear of. Make the gap grow when the font needs it, in whole pixels, and leave it at 15 where the bit already fits. Lesson gaps keep their size. The sizes and positions of bits, rules, labels and fold words should also be worked out consistently rather than separately for each. Pictures in large fonts become taller.

The constructor starts with `rowgap_(rowspace)`, and `rowspace` is 15. Only a lesson changes that value, taking the larger of 15 and the height of a rule's box plus 2. Outside a lesson the font has no influence on the gap, although the comment on `rowspace` promises room for an edge's bit.

The height of the bit's patch, on the other hand, does depend on the font. `bitrect` makes the patch `metrics.capHeight() + 2` high and starts it `bittop`, one pixel, below the parent's box. The patch therefore ends `capHeight() + 3` pixels below that box, and nothing compares that figure with the gap. Once the cap height exceeds 12, the patch reaches past the top of the child's box.

Take a font with a cap height of 17. The patch is 19 pixels high and ends 20 pixels below the parent, while the child's box begins at 15, so the patch enters the child's rows by 5 pixels. Its centre lies 10.5 pixels down, which is 70 percent of the way along the edge. On a steep edge it is therefore already above the child's box horizontally, and the two overlap. The header says that the patch is clear of both boxes' borders, so this breaks a stated promise.

The cause is that the patch's size is known only inside `bitrect`, while the gap is chosen in the constructor. I could write `capHeight() + 2` a second time in the constructor, but then the two would have to be kept equal by hand. I prefer one function, `bitsize`, which both the gap and `bitrect` use, so that the room reserved and the patch drawn cannot drift apart.

The gap itself comes from `rowgapfor`. It takes the larger of `rowspace` and the rounded-up sum of `bittop`, the patch's height and a new `bitfoot` of one pixel, which keeps the patch off the border of the box below. With a cap height of 17 that is 1 + 19 + 1 = 21, so the patch ends at 20 and one pixel stays free. With a cap height of 9 the sum is 13 and the gap remains 15. The gap first grows when the cap height exceeds 11, because 11 gives exactly 15.

Rounding up matters. The comment in `gapheight` explains that whole pixels let the rows keep the fraction of a pixel they have, because the exports' text rounds by it. A gap of 20.6 would give each row a different fraction, and text could shift by a pixel from one row to the next. Since `rowspace` is whole and the sum is rounded up, the result is always whole.

One alternative is to shrink the patch until it fits in 15 pixels. That would cut into the digit, or need a second, smaller font for the bits, and someone who chooses a large font wants to read them. Another is to scale the gap in proportion to the font, but that would also change pictures in ordinary fonts, where nothing is wrong. Taking a maximum leaves those pictures alone.

The lesson's gap keeps its value. A rule's box is the line height plus twice `linepadding`, so plus 6, and the gap adds 2 more before rounding is taken into account. A line height is normally at least the cap height, so this room always exceeds the cap height plus 4 that the bit asks for. With a line height of 28 the lesson gap is 36 before and after. I still pass the value through the same function, so that a single place decides the gap.

The other things written in or beside the gap have the same weakness in a milder form. `labelrect` and `gaprect` each work out a line's advance plus 4 and then choose left or right of something. `rulerect` makes that choice twice, once for the top node and once for an edge. `bitrect` and `rulerect` each rebuild the edge from two boxes. I bring these together: `linesize` for a line on the ground, `Edge` for the line between two boxes, and `beside` for a box set left or right of something at a given distance.

`beside` takes a rectangle and centres the new box on that rectangle's height. For a label or the rule at the top node, the rectangle is the node's box. For a rule at an edge it is a rectangle of no size at the edge's middle, which I write as `QSizeF(0, 0)`, because a default `QSizeF` is invalid with sides of -1 and would move the centre. For the fold's words it is an upright strip of no width, `gapheight()` high, starting at the foot of the box above.

The sides must not flip. At the top node an outer rule goes to the right, so `beside` gets `!outer` as its `left` argument there, while at an edge it gets the comparison of `n.side` with `outer` that stands today. For a rule 80 pixels wide at an edge whose middle is at x = 200, the left side gives 200 - 80 - 6 = 114 now and 200 - 6 - 80 = 114 afterwards. The order of the subtractions differs, so the last bit of a `double` could differ, but that is far below anything drawn.

`Edge::at` divides by the vertical distance between its ends. `bitrect` returns early for a top node, a listed node and a folded node, so the edges it asks about span an ordinary row gap, which is at least 15. The division is therefore as safe as the one in `bitrect` today, and I do not need a special case for it.

The painter asks this class for the bit and the fold's words, and the viewport counts the rows that fit from `rowgap()` and `gapheight()`. They probably follow the larger gap without any change of their own, since they read it from the layout. The visible effect is a taller picture in large fonts, so fewer rows may fit a window there. How much room the view's focus mark needs at the foot of the gap still has to be checked; this guarantees only one pixel there.

A test should build a layout with a large pixel size, outside a lesson, and check for each edge with a bit that `bitrect` intersects neither the parent's nor the child's `noderect`. It should check that `rowgap()` is a whole number there, and that it is still 15 for a font whose cap height is at most 11. For a lesson it should pin the gap to the rule's box plus 2. Labels and rules on both sides, including the top node's, deserve a check that they stay on their side and at their distance, because those lines are rewritten without any intended change.

@@ -10,11 +10,15 @@
 namespace {
 
 constexpr double pitch = 1.15; // node widths between the centres of slots side by side
-constexpr double rowspace = 15; // pixels between rows: room for an edge's bit and a fold's words
+constexpr double rowspace = 15; // pixels between rows at the least; a large font's bits take more
 constexpr double padding = 6; // inside a node's box, either side of its lines
 constexpr double picturemargin = 20; // around the picture
-constexpr double labelgap = 6; // between a node and the text beside it
+constexpr double labelgap = 6; // between a node or an edge and the text beside it
 constexpr double bittop = 1; // from the box over an edge's bit to its patch: clear of that box's border
+constexpr double bitfoot = 1; // from the patch to the box under it, at the least: clear of that one's border
+constexpr double bitground = 1; // of the ground over and under a bit's digit, on its patch
+constexpr double lineground = 2; // of the ground either side of a bit or a line written on it
+constexpr double ruleclear = 1; // over and under a rule's box in a lesson's row gap
 
 QString term(cw::Term t)
 {
@@ -29,6 +33,61 @@
     return {width + 2 * padding, metrics.height() + 2 * PictureLayout::linepadding};
 }
 
+// A line written on the ground beside a node or an edge, with a little of
+// the ground either side.
+QSizeF linesize(const QFontMetricsF& metrics, const QString& text)
+{
+    return {metrics.horizontalAdvance(text) + 2 * lineground, metrics.height()};
+}
+
+// The patch an edge's bit is written on: no taller than the digit with a
+// pixel of the ground over and under it.
+QSizeF bitsize(const QFontMetricsF& metrics)
+{
+    return {metrics.horizontalAdvance(u'0') + 2 * lineground, metrics.capHeight() + 2 * bitground};
+}
+
+// The room between two rows: an edge's bit fits in it clear of both boxes,
+// and in a lesson a rule's box too, so that beside an edge it covers no
+// node's box. Whole pixels, so that every row keeps the same fraction of a
+// pixel as far as the gaps go.
+double rowgapfor(const QFontMetricsF& metrics, bool lesson)
+{
+    const double bit = std::ceil(bittop + bitsize(metrics).height() + bitfoot);
+    const double room = std::max(rowspace, bit);
+    if (!lesson)
+        return room;
+    return std::max(room, std::ceil(rulesize(metrics, QString()).height()) + 2 * ruleclear);
+}
+
+// The line from a node to its child: from the middle of the foot of the
+// box over it to the middle of the top of the box under it.
+struct Edge {
+    QPointF from;
+    QPointF to;
+
+    Edge(const QRectF& over, const QRectF& under)
+        : from(over.center().x(), over.bottom())
+        , to(under.center().x(), under.top())
+    {
+    }
+    QPointF middle() const { return (from + to) / 2; }
+    // The point of the line at a height between its ends.
+    QPointF at(double y) const
+    {
+        const double along = (y - from.y()) / (to.y() - from.y());
+        return {from.x() + along * (to.x() - from.x()), y};
+    }
+};
+
+// A box of a size to the left or the right of something, `clear` pixels
+// from it and level with its middle.
+QRectF beside(const QRectF& what, const QSizeF& size, double clear, bool left)
+{
+    const double x = left ? what.left() - clear - size.width() : what.right() + clear;
+    return {QPointF(x, what.center().y() - size.height() / 2), size};
+}
+
 } // namespace
 
 QString ranktext(const tree::Node& node)
@@ -38,13 +97,11 @@
 
 PictureLayout::PictureLayout(const QFont& font, const tree::Scene& scene, bool ranks, bool lesson)
     : font_(font)
-    , rowgap_(rowspace)
+    , rowgap_(rowgapfor(QFontMetricsF(font), lesson))
     , margin_(picturemargin)
     , ranks_(ranks)
 {
     const QFontMetricsF metrics(font);
-    if (lesson) // a rule's box and a pixel over and under it, so that beside an edge it covers no box
-        rowgap_ = std::max(rowspace, std::ceil(rulesize(metrics, QString()).height()) + 2);
     double width = metrics.horizontalAdvance(QStringLiteral("00"));
     for (const auto& node : scene.nodes) {
         width = std::max({width, metrics.horizontalAdvance(term(node.fraction.nom)),
@@ -99,10 +156,8 @@
     const QRectF box = noderect(scene, node);
     const auto& n = scene.nodes[static_cast<std::size_t>(node)];
     const QFontMetricsF metrics(font_);
-    const QSizeF size(metrics.horizontalAdvance(text) + 4, metrics.height());
     const bool left = (n.parent && n.side == cw::Side::left) == away;
-    const double x = left ? box.left() - labelgap - size.width() : box.right() + labelgap;
-    return {QPointF(x, box.center().y() - size.height() / 2), size};
+    return beside(box, linesize(metrics, text), labelgap, left);
 }
 
 QRectF PictureLayout::bitrect(const tree::Scene& scene, int node) const
@@ -110,14 +165,10 @@
     const auto& n = scene.nodes[static_cast<std::size_t>(node)];
     if (!n.parent || n.listed || n.folded)
         return {};
-    const QFontMetricsF metrics(font_);
-    // No taller than the digit with a pixel of the ground over and under it.
-    const QSizeF patch(metrics.horizontalAdvance(u'0') + 4, metrics.capHeight() + 2);
-    const QRectF from = noderect(scene, *n.parent);
-    const QRectF to = noderect(scene, node);
-    const double y = from.bottom() + bittop + patch.height() / 2;
-    const double along = (y - from.bottom()) / (to.top() - from.bottom());
-    const QPointF centre(from.center().x() + along * (to.center().x() - from.center().x()), y);
+    // The row gap is made to hold this patch (rowgapfor).
+    const QSizeF patch = bitsize(QFontMetricsF(font_));
+    const Edge edge(noderect(scene, *n.parent), noderect(scene, node));
+    const QPointF centre = edge.at(edge.from.y() + bittop + patch.height() / 2);
     return {centre - QPointF(patch.width() / 2, patch.height() / 2), patch};
 }
 
@@ -127,16 +178,12 @@
     if (text.isEmpty() || n.listed)
         return {};
     const QSizeF size = rulesize(QFontMetricsF(font_), text);
-    const QRectF to = noderect(scene, node);
-    if (!n.parent) {
-        const double x = outer ? to.right() + padding : to.left() - padding - size.width();
-        return {QPointF(x, to.center().y() - size.height() / 2), size};
-    }
-    const QRectF from = noderect(scene, *n.parent);
-    const QPointF middle((from.center().x() + to.center().x()) / 2, (from.bottom() + to.top()) / 2);
+    const QRectF box = noderect(scene, node);
+    if (!n.parent) // no edge: beside the node itself, its outer side the right
+        return beside(box, size, padding, !outer);
+    const Edge edge(noderect(scene, *n.parent), box);
     const bool left = (n.side == cw::Side::left) == outer;
-    const double x = left ? middle.x() - size.width() - padding : middle.x() + padding;
-    return {QPointF(x, middle.y() - size.height() / 2), size};
+    return beside(QRectF(edge.middle(), QSizeF(0, 0)), size, padding, left);
 }
 
 QRectF PictureLayout::gaprect(const tree::Scene& scene) const
@@ -151,9 +198,9 @@
     bool left = false;
     for (const tree::Node& n : scene.nodes)
         left = left || (n.folded && n.slot.x > scene.gap->x + 0.5);
-    const QSizeF size(metrics.horizontalAdvance(gaptext(scene)) + 4, metrics.height());
-    const double x = left ? over.center().x() - labelgap - size.width() : over.center().x() + labelgap;
-    return {QPointF(x, over.bottom() + (gapheight() - size.height()) / 2), size};
+    // The path's edge runs straight down here, from the box over the gap.
+    const QRectF across(over.center().x(), over.bottom(), 0, gapheight());
+    return beside(across, linesize(metrics, gaptext(scene)), labelgap, left);
 }
 
 QString PictureLayout::gaptext(const tree::Scene& scene) const
